The end-to-end test of the US example runs lumorun at one thread only. If its loan rows or pool figures came out differently with several threads, nothing in this file would notice, although users will normally run the example on a multi-core machine.

Please cover the example at eight threads as well. Every scenario's result file should be the same text as at one thread, and the pool figures this test already reads from the deal result XML should be printed identically. When a result file differs, the failure should point at the first differing row instead of dumping the file. Existing checks stay as they are.

The present run of the example is a single call to `/usr/bin/env` with `OMP_NUM_THREADS=1`, followed by a check of the exit code and of the `OK` record that ends the log. The comment above it gives the reason for one thread: a loaded machine makes the loops' barriers slow. That is a fair reason for the large test, but it means the shipped US example is never exercised in parallel by this test.

The gap matters because the program promises more than that. The shared fixture `ModelRun` has a helper, `SameFilesAtOneAndEightThreads`, that runs a model at both thread counts and expects identical files. So identical output is an expectation that already exists for the country models, and the example has no counterpart to it. A fault that shows only with several threads on this configuration and its tables would go unnoticed here.

I consider moving `LumorunUSExample` onto `ModelRun` to inherit that helper, and decide against it. `ModelRun` fills the placeholders of a configuration template from a fixture folder. The example is meant to run as it ships, from a copy of its own folder with a tape from its own generator. The class derives directly from `::testing::Test`, and keeping it there leaves the shipped files untouched.

Instead I give the fixture one member, `RunExample`, which takes the folder and the number of threads. It holds the same command and the same two assertions that the big test has now, so the one-thread call still passes `OMP_NUM_THREADS=1` with the arguments `config.xml` and `log.csv`. Because a fatal assertion inside a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed run would continue into the reading of files that may not exist.

The comparison belongs in a test of its own. The existing test already covers the generator, the loan rows, the pool figures and the scripts, and a second run inside it would blur which property has failed. It also keeps the one-thread comment true where it stands, since that test still runs at one thread.

The new test generates the tape once, in the fixture's folder, and copies the folder before either run starts. Both runs therefore read the same bytes of tape, configuration and tables. If the second run reused the first folder and failed to write a file, the first run's copy would be compared with itself and pass. Two folders rule that out without any removal of old results.

For the loan rows I compare the complete text of each scenario's file. Equality of text covers the numbers, the quoted texts, the diagnostic rows of excluded loans and the order of all of them. A numeric tolerance would be weaker than what `SameFilesAtOneAndEightThreads` expects, and it would say nothing about two rows that have changed places.

A plain `EXPECT_EQ` on two whole files would print a great deal when it fails, so `ExpectSameRows` returns at once when the texts match and otherwise looks for the first differing row. It reports that row's number and both versions of it, then stops, because one misplaced row shifts those after it. If no common row differs, it reports the two row counts, which covers a truncated file or a difference in line ends alone.

As an example, suppose the one-thread file has rows A, B, C and the eight-thread file has A, C, B. Under the present lines nothing runs at eight threads, so the suite passes. With the new test, the loop finds `a[1]` equal to B and `b[1]` equal to C, and the failure names row 2 with both texts. Row 3 also differs, but it is not repeated in the output.

The deal result XML is handled differently. I do not want to assume that every byte of that file is free of something that varies from run to run, such as a time, so I compare the printed values of the reports instead of the whole document. `ReportValues` returns them as texts in document order. Comparing texts is stricter than going through `UsDealValues`, which turns them into doubles.

Take a scenario figure printed as 0.0312 at one thread and 0.0313 at eight. The existing ordering loop only requires positive, finite values that fall from one scenario to the next, so either value could satisfy it even if it were run on both files. The text comparison fails on that pair and names the report code. This is the kind of small drift a parallel sum could introduce, and the ordering check is not designed to catch it.

The codes of the per-scenario figures are written inside the loop header today. Since the new test needs the same eight codes, I move them into `kScenarioFigures` and let the existing loop read that list, so that a code added later is covered by both tests. The loop body and its checks keep their meaning. `kDealFigures` holds the four figures of the pool as a whole, and only the new test uses it.

Equality alone can pass for the wrong reason, because two missing reports or two empty files are equal as well. The new test therefore asserts that the one-thread file has `kLoans` rows, the number of lines the generated tape is required to have, and `ExpectSameFigures` expects at least one value for each code. Once the one-thread side is known to hold something, equality carries that over to the eight-thread side.

The cost is two more runs of the example, one of them at eight threads, which may be slow on a busy machine. I accept that for one tape of this size, and I use eight because it is the count the shared fixture already relies on; further counts would add time for little extra evidence. The opening comment of the file lists what the tests establish, so it gains the independence from the number of threads. No new include is needed.

@@ -1,8 +1,9 @@
 // The bundled US example deal (examples/us) run end to end through lumorun on
 // a tape of its own generator: the shipped configuration and tables are what
 // make_config.py writes, every loan row of every scenario is finite, every
-// excluded loan has its diagnostic row, and the pool figures order the
-// scenarios as their stress does.
+// excluded loan has its diagnostic row, the pool figures order the scenarios
+// as their stress does, and neither the rows nor the figures depend on the
+// number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,39 @@
     return values;
 }
 
+// The figures the tests read from the deal result XML: those of the pool as a
+// whole, and those with one value per scenario in the order of kUsScenarios.
+const std::vector<std::string> kDealFigures = {"rLoanCount", "rPoolBalance", "rWAOLTV", "rEffectiveLoans"};
+const std::vector<std::string> kScenarioFigures = {"rWAFoF",        "rWALS",          "rExpectedLoss",   "rExpectedLossAmount",
+                                                   "rFoFSmallPool", "rLossSmallPool", "rFoFAdjustedTop", "rLossMultipleToB"};
+
+// A scenario's result files of a run at one thread and of one at eight are the
+// same text. Of rows that differ only the first is shown: one row out of place
+// moves those after it.
+void ExpectSameRows(const std::string& atOne, const std::string& atEight, const std::string& scenario) {
+    if (atOne == atEight) return;
+    const std::vector<std::string> a = e2e::SplitLines(atOne), b = e2e::SplitLines(atEight);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            ADD_FAILURE() << scenario << " row " << i + 1 << "\n  at one thread:    " << a[i]
+                          << "\n  at eight threads: " << b[i];
+            return;
+        }
+    }
+    ADD_FAILURE() << scenario << ": the common rows agree, but the files differ; " << a.size()
+                  << " rows at one thread, " << b.size() << " at eight";
+}
+
+// The reports `codes` of the two runs' deal result XMLs hold the same printed
+// values, at least one each.
+void ExpectSameFigures(const std::string& atOne, const std::string& atEight, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        const std::vector<std::string> values = e2e::ReportValues(atOne, code);
+        EXPECT_FALSE(values.empty()) << code;
+        EXPECT_EQ(e2e::ReportValues(atEight, code), values) << code;
+    }
+}
+
 class LumorunUSExample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +71,17 @@
         if (python_.empty()) GTEST_SKIP() << "python3 not found";
         fs::copy(std::string(EXAMPLES_DIR) + "/us", dir_.path(), fs::copy_options::recursive);
     }
+    // Runs lumorun on the copy of the example in `folder` at `threads` threads
+    // and expects it to end in order, with the log's "OK" record.
+    void RunExample(const fs::path& folder, int threads) {
+        const std::string setting = "OMP_NUM_THREADS=" + std::to_string(threads);
+        const e2e::RunResult r =
+            e2e::Run("/usr/bin/env", {setting, LUMORUN_EXE, "config.xml", "log.csv"}, folder);
+        const std::string log = e2e::ReadFile(folder / "log.csv");
+        ASSERT_EQ(r.exitCode, 0) << log << r.err;
+        ASSERT_TRUE(std::regex_search(log, std::regex(",OK\\s*$"))) << log << r.err;
+    }
+
     std::string python_;
     e2e::ScratchDir dir_;
 };
@@ -68,11 +113,7 @@
     EXPECT_EQ(e2e::SplitLines(e2e::ReadFile(dir_ / "Pool_USExample.csv")).size(), kLoans);
 
     // One thread: a loaded machine makes the loops' barriers slow.
-    const e2e::RunResult r =
-        e2e::Run("/usr/bin/env", {"OMP_NUM_THREADS=1", LUMORUN_EXE, "config.xml", "log.csv"}, dir_.path());
-    const std::string log = e2e::ReadFile(dir_ / "log.csv");
-    ASSERT_EQ(r.exitCode, 0) << log << r.err;
-    ASSERT_TRUE(std::regex_search(log, std::regex(",OK\\s*$"))) << log << r.err;
+    ASSERT_NO_FATAL_FAILURE(RunExample(dir_.path(), 1));
 
     // Loan rows: the row number and the twelve calculated columns (the last
     // two quoted texts); excluded loans: exclusions, warnings, loan number.
@@ -119,8 +160,7 @@
     ASSERT_EQ(oltv.size(), 1u);
     EXPECT_GT(oltv[0], 0.5);
     EXPECT_LT(oltv[0], 1.0);
-    for (const char* code : {"rWAFoF", "rWALS", "rExpectedLoss", "rExpectedLossAmount", "rFoFSmallPool", "rLossSmallPool", "rFoFAdjustedTop",
-                             "rLossMultipleToB"}) {
+    for (const std::string& code : kScenarioFigures) {
         const std::vector<double> values = UsDealValues(deal, code);
         ASSERT_EQ(values.size(), 6u) << code;
         for (std::size_t j = 0; j < values.size(); ++j) {
@@ -153,4 +193,27 @@
     EXPECT_NE(shared.out.find("WA OLTV"), std::string::npos) << shared.out;
 }
 
+TEST_F(LumorunUSExample, TheResultsAreTheSameAtOneAndEightThreads) {
+    ASSERT_EQ(e2e::Run(python_, {"generate_tape.py", std::to_string(kLoans)}, dir_.path()).exitCode, 0);
+    // Each run has a folder of its own, copied before either starts: a file
+    // that one run fails to write is not taken from the other.
+    e2e::ScratchDir eight;
+    fs::copy(dir_.path(), eight.path(), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(RunExample(dir_.path(), 1));
+    ASSERT_NO_FATAL_FAILURE(RunExample(eight.path(), 8));
+
+    for (const std::string& scenario : kUsScenarios) {
+        const std::string name = "Result_USExample_" + scenario + ".csv";
+        const std::string atOne = e2e::ReadFile(dir_ / name);
+        ASSERT_EQ(e2e::SplitLines(atOne).size(), kLoans) << scenario;
+        ExpectSameRows(atOne, e2e::ReadFile(eight / name), scenario);
+    }
+
+    // Of the deal result XML the printed values, not the whole document.
+    const std::string dealAtOne = e2e::ReadFile(dir_ / "Result_USExample_Deal.xml");
+    const std::string dealAtEight = e2e::ReadFile(eight / "Result_USExample_Deal.xml");
+    ExpectSameFigures(dealAtOne, dealAtEight, kDealFigures);
+    ExpectSameFigures(dealAtOne, dealAtEight, kScenarioFigures);
+}
+
 }  // namespace
